The header gives ChooserIndex a precise contract: ten buttons to a row, an eleventh column right of the grid, and the left and upper margins counted as the first column and row. The chooser tests check only the resulting choice, so a wrong index that still chooses nothing goes unnoticed. Cover that contract directly across the level grid, and confirm that choices made without arrow keys agree with it.

The loop over the cases checks three things per position: the value that Choose returns, whether MainMenu is set and that quit is 0. All three are end results of a whole chooser run. The index that leads to them is never looked at, although front/choosers.h declares ChooserIndex as a function of its own and describes its value exactly. That leaves a blind spot wherever nothing is chosen, because every index past the last button collapses to the same -1 with MainMenu at 1.

Take a level case at (770, 515) that expects -1. Under the present lines it passes if the index there is 70, and it would pass just as well if the index were 75. With a direct check, the pointer at x 770 in the last row must give exactly 70, which is the eleventh column of row 6. A tutorial case at (250, 60) that expects 4 shows the other side: the index is 3, and the tutorial number is one more because TutNo counts from 1.

I want two complementary checks. Inside the loop, the index of the case's position has to predict the choice: below 70 for stages or 11 for tutorials it gives the chosen value, otherwise -1. This ties the declared function to what the choosers really do, so the two cannot drift apart unnoticed. It only makes sense when the pointer stays where the case puts it, so I restrict it to cases with a single key. Such a key has to be the click or the choosing key, whereas a longer sequence uses arrows that move the pointer away from c.mx and c.my.

The second check is a sweep of the function alone. An expected index could be written beside each case instead, but that would repeat numbers by hand and still touch only a few of the 70 buttons. The sweep uses the 75-pixel pitch and the offsets 10 and 40 that the highlight test already relies on, and it takes points well inside each button. I avoid exact button borders, because the header does not state their pixel positions and I would be guessing at them. Calling the function directly also avoids running a chooser 70 times.

The edges deserve their own expectations. At x 5 every row must give its first button's index, at y 20 every column must give its index in the first row, and at x 770 each row must give the index that the next row starts with, so 10 for the first row and 70 for the last. The corner (5, 20) has to be 0, and the right column in the upper margin has to be 10. A trace with column and row makes a failure inside the sweep easy to place. The existing expectations on Choose, MainMenu and quit stay as they are, and nothing outside the tests has to change.

@@ -71,8 +71,35 @@
     SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my));
     EXPECT_EQ(Choose(c.tutorial, c.mx, c.my, c.keys), c.chosen);
     EXPECT_EQ(MainMenu, c.chosen < 0 ? 1 : 0);
+    if (c.keys.size() == 1) {  // no arrows: the index of the position itself decides
+      const int index = ChooserIndex(c.mx, c.my);
+      const int buttons = c.tutorial ? 11 : 70;
+      const int first = c.tutorial ? 1 : 0;  // TutNo counts from 1
+      EXPECT_EQ(index < buttons ? first + index : -1, c.chosen);
+    }
     EXPECT_EQ(quit, 0);
   }
+}
+
+TEST_F(Chooser, TheIndexCountsTenToARowWithTheMarginsAndAnEleventhColumn) {
+  constexpr int kLeft = 5, kAbove = 20;  // in the margins
+  constexpr int kRight = 770;            // right of the tenth column
+  for (int row = 0; row < 7; row++) {
+    const int y = 40 + row * 75 + 35;
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int column = 0; column < 10; column++) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      EXPECT_EQ(ChooserIndex(10 + column * 75 + 40, y), row * 10 + column);
+    }
+    EXPECT_EQ(ChooserIndex(kLeft, y), row * 10);
+    EXPECT_EQ(ChooserIndex(kRight, y), row * 10 + 10);  // as the next row's first
+  }
+  for (int column = 0; column < 10; column++) {
+    SCOPED_TRACE("above column " + std::to_string(column));
+    EXPECT_EQ(ChooserIndex(10 + column * 75 + 40, kAbove), column);
+  }
+  EXPECT_EQ(ChooserIndex(kLeft, kAbove), 0);
+  EXPECT_EQ(ChooserIndex(kRight, kAbove), 10);
 }
 
 TEST_F(Chooser, FinishedStagesAreMarkedAndTheButtonUnderThePointerLit) {
